In "aniSleigh" Santa's team rises and sinks on a wave as it crosses the sky, but it stays perfectly level the whole way, so it looks like a cut-out being slid along rather than deer pulling a sleigh. The whole team should lean with its path, noses up on a climb and down on a descent. The route and its timing must stay as they are.

In `fly()` the root gets only one timeline, `m.path("root", flight())`, and the keys from `flight()` hold a time, an x and a y. The y follows a sine of `kWaveHeight` around `kFlightY`, so the team does climb and sink, but nothing turns the root to match. At step 14, which is 3.5 s in, the root is at x = 0 and y = -60 and climbing at its fastest, yet it has no rotation.

The lean belongs on the root, because turning the root carries the deer, reins, sleigh and sparkles as one rigid group. Turning the sleigh and each deer separately would tilt them about different pivots, and the reins would no longer meet the collars. I take the angle from the slope of the wave itself rather than writing a few angles by hand, so a later change to the wave's height or period changes the lean with it. For that, the position and the slope should share the same phase and the same step count, so I move both out of `flight()`. The expression for y keeps the same order of operations, so the path keys do not change.

The sign needs care. The team flies left, so the horizontal speed is negative, and angles in the rig are counter-clockwise. A climb divided by that negative speed gives a negative angle, which is a clockwise turn and lifts the left end, where the deer are. The steps are 100 units every 0.25 s, which is 400 units a second across, and the fastest climb is about 50 units a second. At 3.5 s the root therefore goes from no turn to about -7.2 degrees. At step 7, 1.75 s in, the wave is falling at its fastest, and the root turns to about +7.2 degrees. Around a crest the angle passes through zero.

`RigMotion::turn` adds its own rest keys at time 0 and at the end, so I generate angles only for the steps in between. The wave is climbing at both ends, so the team swings from level to about -6.5 degrees in the first quarter second and back to level in the last one. The flight starts and ends far off the screen, so those two swings are probably out of sight. I ask for linear keys, because easing in and out of each closely spaced key would make the rotation pulse four times a second.

A test should pin down that the root's rotation is negative at 3.5 s and positive at 1.75 s, about 7.2 degrees in size both times, and zero at 0 and 7 s. It should also check that there are still 29 translate keys and that step 14 is still at x = 0 and y = -60 within rounding. The clip's name and length stay the same, so code that plays "aniSleigh" needs no change.

@@ -204,18 +204,39 @@
                    2.5);
 }
 
+// One step every 0.25 s and 100 units. Step 14, for example, is at 3.5 s with x = 0 and y = -60.
+constexpr int kFlightSteps = 28;
+
+// How far along the wave the team is at time t, in radians.
+float wavePhase(float t) {
+    return 2 * static_cast<float>(M_PI) * t / kWavePeriod;
+}
+
 // Across the sky on a gentle wave, in straight steps short enough to look smooth.
 std::vector<MotionKey> flight() {
     std::vector<MotionKey> keys;
-    // One key every 0.25 s and 100 units, 29 in all as both ends are included. Step 14, for
-    // example, is at 3.5 s with x = 0 and y = -60.
-    const int steps = 28;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = kDuration * i / steps;
+    // 29 keys in all, as both ends are included.
+    for (int i = 0; i <= kFlightSteps; ++i) {
+        const float t = kDuration * i / kFlightSteps;
         const float x = kStartX + (kEndX - kStartX) * t / kDuration;
-        const float y =
-            kFlightY + kWaveHeight * std::sin(2 * static_cast<float>(M_PI) * t / kWavePeriod);
+        const float y = kFlightY + kWaveHeight * std::sin(wavePhase(t));
         keys.push_back({t, x, y});
+    }
+    return keys;
+}
+
+// The slope of flight() in degrees, so that the team points up on a climb and down on a descent.
+// The steepest climb is about 50 units a second against 400 across, a turn of about 7 degrees.
+std::vector<MotionKey> flightTilt() {
+    std::vector<MotionKey> keys;
+    const float speedX = (kEndX - kStartX) / kDuration;
+    const float climb = kWaveHeight * 2 * static_cast<float>(M_PI) / kWavePeriod;
+    // RigMotion::turn puts a level key at either end itself, so only the steps between are made.
+    for (int i = 1; i < kFlightSteps; ++i) {
+        const float t = kDuration * i / kFlightSteps;
+        const float speedY = climb * std::cos(wavePhase(t));
+        // speedX is negative, so a climb gives a clockwise turn, which lifts the deer on the left.
+        keys.push_back({t, std::atan(speedY / speedX) * 180 / static_cast<float>(M_PI)});
     }
     return keys;
 }
@@ -246,6 +267,9 @@
 formats::RigAnimation fly() {
     RigMotion m("aniSleigh", kDuration);
     m.path("root", flight());
+    // On the root, so the deer, reins, sleigh and sparkles lean as one. Linear, because easing at
+    // every one of these close keys would make the turn pulse.
+    m.turn("root", flightTilt(), true);
     gallop(m, kLeadDeer, 0);
     // The second deer runs 0.18 s behind, about a third of a stride, so the two do not gallop in
     // step.
